Register access can be called in two ways: by protocol letter with out-arguments, or by a Target that gives back an outcome. The tests exercise the letter calls thoroughly, but the Target calls get only one scaled read, so a wrong status, text or request there would go unnoticed. Check the Target calls over the routing and refusal tables, an unanswered read, demo mode, single-command reads and writes, Modbus writes, out-of-range values and Modbus scaled reads. Also cover building a Target, an address other than 1, and telling a local refusal from an instrument's own error code 2.

The register access functions come in two forms. ReadRegister, WriteRegister and ReadScaledValue take a group, a protocol letter and out-arguments. readRegister, writeRegister and readScaledValue take a comms::Target and return a status, a text and, for reads, a value. Two more functions, targetFor and readRefusal, exist only on the Target side. The loops I am about to extend call the letter form alone, so they say nothing about what a Target caller gets back.

That matters because the two forms are meant to be the same access with a different way of handing over results. The letter form is probably a thin wrapper over the Target form, in which case most of the logic is already exercised indirectly. Even so, a test that relies on that guess stops protecting the Target form as soon as someone gives one side its own path. Comparing the two forms directly removes the guess.

I considered a separate file of Target tests with its own tables, but that would copy the rows and let the copies drift apart. The existing loops already hold the register, the value and the expected frame for each case. Making a second call inside the same iteration reuses them, so any row added later covers both forms without extra work. The routing rows are the exception. There the Target form takes two steps, targetFor and then readRegister, so a test of its own over ReadRoutes reads more clearly than more branches in the existing loop.

In most of the loops I need a Target for a row's group and letter. I could get it from targetFor, but then a fault in targetFor would show up as a failure in every write and scaled read. So targetOf spells out the mapping in the test: "L" gives Protocol::VantaLink, "R" gives Protocol::ModbusRtu, and anything else gives Protocol::ModbusAscii. It is valid only for the three known letters, and its comment says so. The address is fixed at 1.

The routing test does go through targetFor, because a caller holding a letter from a file or a setting has to do the same. When targetFor fails, I pass its status and text on with ValueOutcome<float>::of, and the combined result must match the row's status and text. The value is compared only on success, since the outcome type promises nothing about it after a failure. In the same loop readRefusal must return something exactly when the row's status is not 0. I call it before the request count is checked, so a stray transmission from it would be caught as well.

targetFor also deserves tests that need no serial line. It refuses a group outside 0 to 2 and a letter other than the three known ones. It does not judge whether a group speaks a protocol, because that refusal belongs to the access itself. So all nine pairs of group and letter must succeed and carry the group, protocol and address unchanged. A lower-case "l" and an empty letter must fail with status 2.

I use address 17 in those tests because 1 hides how the address is written. With targetFor(0, "X", 17) the text is "Address 11:Invalid protocol code >X", since group 0 shows the address in hexadecimal. With targetFor(3, "L", 17) it is "Address 017:Invalid controller group >3", since every other group shows three decimal digits. With address 1 the digits would be 01 and 001, and a mix-up of number bases would pass unnoticed.

The address has to reach the wire too. If readRegister ignored target.address and always sent 1, none of the comparisons made through targetOf would notice. A short test therefore sets up a Modbus RTU instrument that answers only address 17, reads register 2 in group 1, and expects the value 251 and a first request byte of 11H.

In the refusal loop each row now also goes through the Target form. Write rows check the Outcome from writeRegister, and read rows check both readRegister and readRefusal, all against status 2 and the row's text. The comment above the loop counts fourteen calls, which is no longer true once each row makes more than one. I reword it so that the final check on line.requests covers the calls of both forms.

The most useful new case concerns status 2, which has two meanings. A request that cannot be routed gets 2 without anything being sent, and a Modbus instrument that lacks a register also reports exception 2. Take group 0 over RTU. Register 8 goes to wire 7, which the scripted instrument does not have, so readRegister gives status 2 after a real request and readRefusal gives nothing. Register 20481 also gives status 2, but no request goes out and readRefusal returns the same text. At present nothing pins this difference, although it is the reason readRefusal exists. I do not fix how many requests the exception costs, only that there is at least one, because whether the engine retries is a separate question.

The unanswered read makes the same point from the other side. The letter form tries twice and leaves value at 99. The Target form must return -1 with the same text and also send two requests, while readRefusal stays empty because the read can be routed. Demo mode needs the comparison as well: each row must give status 0, an empty text and the row's value, with nothing refused and nothing sent. Register 20481 must still be refused there with the text that the letter form reports.

For the writes, the outcome alone is not enough, because a wrong command or data field could still be acknowledged. After each letter write I clear line.requests, repeat the write by Target and compare the single frame with the one already expected. The first protocol takes a reply from a queue, so the second read or write needs a reply queued of its own. The Modbus responder stays installed and answers again without further setup. Out-of-range values need neither, as both forms must refuse them with the same status and text before anything reaches the line.

For Modbus scaled reads I compare every field of the ScaledValue, including FormatText, which the loop does not check today. I also keep the letter form's requests and require the Target form to send the same frames in the same order. That is stricter than comparing the count with c.requests, and it would reveal a status word fetched from the wrong register.

The change touches test code only, and every existing expectation stays as it is. The new ones rest on the rows already in the tables and on what the register access header promises about statuses and texts. The cost is that a genuine change of wording or framing now fails twice in one iteration. I accept that, because the two forms are supposed to move together.

@@ -33,6 +33,18 @@
 QByteArray linkReply(const QByteArray &data)
 {
     return test::vantaLinkReplyFrame("01", data);
+}
+
+// The Target of a group and a protocol letter at address 1, spelled out here so that the Target
+// form is tested without relying on targetFor. Takes the three known letters only.
+comms::Target targetOf(int group, const char *protocol)
+{
+    comms::Protocol known = comms::Protocol::ModbusAscii;
+    if (QLatin1String(protocol) == QLatin1String("L"))
+        known = comms::Protocol::VantaLink;
+    else if (QLatin1String(protocol) == QLatin1String("R"))
+        known = comms::Protocol::ModbusRtu;
+    return comms::Target{group, known, 1};
 }
 
 class RegisterAccess : public ::testing::Test
@@ -189,6 +201,100 @@
     }
 }
 
+// The same rows through the Target form: targetFor turns group and letter into a Target or
+// refuses them, and readRegister refuses a known letter that the group does not take. Together
+// they give the status, text, value and request of the letter form.
+TEST_F(RegisterAccess, TargetFormRoutesReadsLikeTheLetterForm)
+{
+    for (const RouteCase &c : ReadRoutes) {
+        SCOPED_TRACE(
+            QStringLiteral("group %1 protocol %2").arg(c.group).arg(c.protocol).toStdString());
+        const QByteArray expected = QByteArray::fromHex(c.requestHex);
+        line.requests.clear();
+        if (expected.isEmpty())
+            line.responder = nullptr;
+        else if (QLatin1String(c.protocol) == QLatin1String("L"))
+            answerLink({"08100123"});
+        else
+            answerModbus(QLatin1String(c.protocol));
+        const auto target = comms::targetFor(c.group, QLatin1String(c.protocol), 1);
+        // Asked before the read, so that the request count below covers readRefusal too.
+        if (target.succeeded()) {
+            EXPECT_EQ(comms::readRefusal(link, target.value, 2).has_value(), c.status != 0);
+        }
+        const auto read = target.succeeded() ? comms::readRegister(link, target.value, 2)
+                                             : comms::ValueOutcome<float>::of(target);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.text, QLatin1String(c.text));
+        if (read.succeeded()) {
+            EXPECT_EQ(read.value, c.value);
+        }
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(line.requests.empty());
+        } else {
+            ASSERT_EQ(line.requests.size(), 1u);
+            EXPECT_EQ(line.requests[0].toHex(), expected.toHex());
+        }
+    }
+}
+
+TEST_F(RegisterAccess, TargetAddressReachesTheInstrument)
+{
+    // This instrument answers address 17 only, which is 11H on the wire.
+    answer(test::modbusRtuInstrument(17, registers));
+    const comms::Target target{1, comms::Protocol::ModbusRtu, 17};
+    const auto read = comms::readRegister(link, target, 2);
+    EXPECT_EQ(read.status, 0) << read.text.toStdString();
+    EXPECT_EQ(read.value, 251);
+    ASSERT_EQ(line.requests.size(), 1u);
+    EXPECT_EQ(line.requests[0].at(0), '\x11');
+}
+
+// All nine pairs are accepted, also those a group does not speak: that refusal is left to the
+// access itself.
+TEST(TargetFor, AcceptsEveryKnownGroupAndLetter)
+{
+    const struct
+    {
+        const char *letter;
+        comms::Protocol protocol;
+    } letters[] = {{"L", comms::Protocol::VantaLink},
+                   {"R", comms::Protocol::ModbusRtu},
+                   {"A", comms::Protocol::ModbusAscii}};
+    for (int group = 0; group <= 2; ++group) {
+        for (const auto &l : letters) {
+            SCOPED_TRACE(QStringLiteral("group %1 %2").arg(group).arg(l.letter).toStdString());
+            const auto target = comms::targetFor(group, QLatin1String(l.letter), 17);
+            EXPECT_EQ(target.status, 0) << target.text.toStdString();
+            EXPECT_TRUE(target.text.isEmpty());
+            EXPECT_TRUE(target.value == (comms::Target{group, l.protocol, 17}));
+        }
+    }
+}
+
+// Address 17 shows as 11, in hexadecimal, for group 0 and as 017 for any other group.
+TEST(TargetFor, RefusesUnknownGroupsAndLetters)
+{
+    const struct
+    {
+        int group;
+        const char *letter;
+        const char *text;
+    } cases[] = {
+        {3, "L", "Address 017:Invalid controller group >3"},
+        {-1, "A", "Address 017:Invalid controller group >-1"},
+        {0, "X", "Address 11:Invalid protocol code >X"},
+        {2, "l", "Address 017:Invalid protocol code >l"},
+        {1, "", "Address 017:Invalid protocol code >"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto target = comms::targetFor(c.group, QLatin1String(c.letter), 17);
+        EXPECT_EQ(target.status, 2);
+        EXPECT_EQ(target.text, QLatin1String(c.text));
+    }
+}
+
 struct RefusalCase
 {
     int group;
@@ -219,8 +325,8 @@
     {0, "A", true, 2, "Address 01:Invalid protocol code > A for controller group 0"},
 };
 
-// Every refusal returns status 2 and leaves value at 99. The single check at the end proves none
-// of the fourteen calls sent a byte.
+// Every refusal returns status 2 and leaves value at 99, and the Target form gives the same
+// status and text. The single check at the end proves that no call of either form sent a byte.
 TEST_F(RegisterAccess, RefusesRegistersItCannotTranslateWithoutSending)
 {
     for (const RefusalCase &c : Refusals) {
@@ -234,6 +340,21 @@
         EXPECT_EQ(status, 2);
         EXPECT_EQ(text, QLatin1String(c.text));
         EXPECT_EQ(value, 99);
+
+        const comms::Target target = targetOf(c.group, c.protocol);
+        if (c.write) {
+            const comms::Outcome written = comms::writeRegister(link, target, c.reg, 1);
+            EXPECT_EQ(written.status, 2);
+            EXPECT_EQ(written.text, QLatin1String(c.text));
+        } else {
+            const auto read = comms::readRegister(link, target, c.reg);
+            EXPECT_EQ(read.status, 2);
+            EXPECT_EQ(read.text, QLatin1String(c.text));
+            const auto refusal = comms::readRefusal(link, target, c.reg);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->status, 2);
+            EXPECT_EQ(refusal->text, QLatin1String(c.text));
+        }
     }
     EXPECT_TRUE(line.requests.empty());
 }
@@ -291,6 +412,38 @@
               QStringLiteral("Address 001:No response from instrument at register 1000H (2)"));
     EXPECT_EQ(value, 99);
     EXPECT_EQ(line.requests.size(), 2u); // tried twice
+
+    // The Target form fails alike. The read could be routed, so there is no refusal to report.
+    line.requests.clear();
+    const comms::Target target = targetOf(1, "R");
+    const auto read = comms::readRegister(link, target, 2);
+    EXPECT_EQ(read.status, -1);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(line.requests.size(), 2u);
+    EXPECT_FALSE(comms::readRefusal(link, target, 2).has_value());
+}
+
+TEST_F(RegisterAccess, ReadRefusalTellsARefusalFromTheInstrumentsErrorCode2)
+{
+    // Register 8 of group 0 goes to wire 7, which the instrument does not have, so it answers
+    // with Modbus exception 2.
+    const comms::Target target = targetOf(0, "R");
+    answerModbus(QStringLiteral("R"));
+    const auto answered = comms::readRegister(link, target, 8);
+    EXPECT_EQ(answered.status, 2);
+    EXPECT_FALSE(answered.text.isEmpty());
+    EXPECT_FALSE(line.requests.empty());
+    EXPECT_FALSE(comms::readRefusal(link, target, 8).has_value());
+
+    // Register 20481 gets the same status, but nobody was asked.
+    line.requests.clear();
+    const auto refused = comms::readRegister(link, target, 20481);
+    EXPECT_EQ(refused.status, 2);
+    const auto refusal = comms::readRefusal(link, target, 20481);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 2);
+    EXPECT_EQ(refusal->text, refused.text);
+    EXPECT_TRUE(line.requests.empty());
 }
 
 TEST_F(RegisterAccess, DemoModeReadsZeroAndSendsNothing)
@@ -316,12 +469,25 @@
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(text.isEmpty());
         EXPECT_EQ(value, c.value);
+
+        const comms::Target target = targetOf(c.group, c.protocol);
+        EXPECT_FALSE(comms::readRefusal(link, target, c.reg).has_value());
+        const auto read = comms::readRegister(link, target, c.reg);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_TRUE(read.text.isEmpty());
+        EXPECT_EQ(read.value, c.value);
     }
     EXPECT_TRUE(line.requests.empty());
 
-    // Routing failures are still reported.
+    // Routing failures are still reported, in both forms.
     ReadRegister(link, 0, QStringLiteral("L"), text, status, 1, 20481, value);
     EXPECT_EQ(status, 2);
+    const auto refused = comms::readRegister(link, targetOf(0, "L"), 20481);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.text, text);
+    const auto refusal = comms::readRefusal(link, targetOf(0, "L"), 20481);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, text);
 }
 
 // The command text is the register's read command in hexadecimal: two digits below 100H, four from
@@ -352,6 +518,14 @@
         ReadRegister(link, 0, QStringLiteral("L"), text, status, 1, c.reg, value);
         EXPECT_EQ(status, 0) << text.toStdString();
         EXPECT_FLOAT_EQ(value, c.value);
+        ASSERT_EQ(line.requests.size(), 1u);
+        EXPECT_EQ(line.requests[0], linkRequest(c.request));
+
+        line.requests.clear();
+        answerLink({c.field});
+        const auto read = comms::readRegister(link, targetOf(0, "L"), c.reg);
+        EXPECT_EQ(read.status, 0) << read.text.toStdString();
+        EXPECT_FLOAT_EQ(read.value, c.value);
         ASSERT_EQ(line.requests.size(), 1u);
         EXPECT_EQ(line.requests[0], linkRequest(c.request));
     }
@@ -425,6 +599,14 @@
         EXPECT_EQ(status, 0) << text.toStdString();
         ASSERT_EQ(line.requests.size(), 1u);
         EXPECT_EQ(line.requests[0], linkRequest(c.command, c.data));
+
+        line.requests.clear();
+        line.queueReply(linkReply({}));
+        const comms::Outcome written =
+            comms::writeRegister(link, targetOf(0, "L"), c.reg, c.value);
+        EXPECT_EQ(written.status, 0) << written.text.toStdString();
+        ASSERT_EQ(line.requests.size(), 1u);
+        EXPECT_EQ(line.requests[0], linkRequest(c.command, c.data));
     }
 }
 
@@ -473,6 +655,13 @@
         EXPECT_EQ(status, 0) << text.toStdString();
         ASSERT_EQ(line.requests.size(), 1u);
         EXPECT_EQ(line.requests[0], c.request);
+
+        line.requests.clear();
+        const comms::Outcome written =
+            comms::writeRegister(link, targetOf(c.group, c.protocol), c.reg, c.value);
+        EXPECT_EQ(written.status, 0) << written.text.toStdString();
+        ASSERT_EQ(line.requests.size(), 1u);
+        EXPECT_EQ(line.requests[0], c.request);
     }
 }
 
@@ -501,6 +690,11 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Write Value")) ||
                     text.contains(QStringLiteral("Write Data Value")))
             << text.toStdString();
+
+        const comms::Outcome written =
+            comms::writeRegister(link, targetOf(c.group, c.protocol), c.reg, c.value);
+        EXPECT_EQ(written.status, c.status);
+        EXPECT_EQ(written.text, text);
     }
     EXPECT_TRUE(line.requests.empty());
 }
@@ -554,6 +748,20 @@
         EXPECT_EQ(scaled.AlarmFlag1, c.alarm1);
         EXPECT_EQ(scaled.AlarmFlag2, c.alarm2);
         EXPECT_EQ(line.requests.size(), c.requests);
+
+        // The Target form sends the same frames in the same order and fills the same fields.
+        const std::vector<QByteArray> letterRequests = line.requests;
+        line.requests.clear();
+        const auto read = comms::readScaledValue(link, targetOf(c.group, c.protocol), c.reg);
+        EXPECT_EQ(read.status, 0) << read.text.toStdString();
+        EXPECT_EQ(read.value.ValueText, scaled.ValueText);
+        EXPECT_EQ(read.value.UnitText, scaled.UnitText);
+        EXPECT_EQ(read.value.FormatText, scaled.FormatText);
+        EXPECT_FLOAT_EQ(read.value.Value, scaled.Value);
+        EXPECT_FLOAT_EQ(read.value.Divisor, scaled.Divisor);
+        EXPECT_EQ(read.value.AlarmFlag1, c.alarm1);
+        EXPECT_EQ(read.value.AlarmFlag2, c.alarm2);
+        EXPECT_TRUE(line.requests == letterRequests);
     }
 }
 
